The control channel's shell verbs are only half tested. The tests list windows and check the error for choosing a tray item when there is no tray icon. No test closes an existing window through window.request_close or reaches a tray menu handler through tray.choose, so either verb could answer politely and do nothing. Please cover the working paths: a requested window closes and the other one stays, a window whose close handler refuses stays open without an error reply, and chosen tray items reach the menu handler in order. Failing requests should also be shown to ask no window to close.

The shell verb checks end with the overlay's label, its visible flag, and a tray.choose request that must fail with "no tray icon". Those are reads and a refusal. Nothing there requires a verb to change the application, which is the reason a driver uses window.request_close and tray.choose at all. If either verb replied with ok and dropped its work, these checks would still pass.

The cause lies in the fixture. SetUp gets its application from testing_support::headless_app, passing only the generated context. That helper creates the HeadlessWindowHost itself and returns just the App, and it takes no window event handler. A test therefore has no handle on the host as a headless one, only the plain WindowHost that window_host() gives, and no say when a window is asked to close. Both are needed before the working paths can be checked properly.

I build the application in SetUp with shell::Builder instead, using the same kind of host and the same context. Before handing the host over I keep a plain pointer to it in host_, which stays valid as long as app_ lives. If the build fails, the assertion prints its error. The loop that creates the configured windows stays as it is, so the tests still start from the same windows.

The alternative is to extend the shared helper with a handler parameter. That helper probably serves other native tests too, and only this fixture needs the handler, so a wider signature there would buy little. A second application built inside one test would also work, but it would repeat the window creation and the verb registration. Putting the handler in the fixture keeps everything in one place.

The handler ignores every event except CloseRequested. For that one it appends the window's label to asked_to_close_, and when keep_open_ is true it sets prevent_close. Since keep_open_ starts as false, a test that does not care about closing sees windows that close normally. The two members are declared ahead of app_, so they are destroyed after it, and the handler cannot touch dead members if the application sends an event while it goes away.

The next question is when a verb's effect becomes observable. Headless windows take calls on any thread, but tray handlers are specified to run on the main thread, and a verb probably reaches them through the application's main-thread queue. No event loop runs in these tests. I therefore let ask drain the host's queue after handle_line returns. If the work already ran directly, draining an empty queue does nothing, so the checks do not depend on which way a verb goes.

To judge a close I look at the HeadlessWindow record and not at the reply alone. The helper headless_window finds the window by label through the host and returns null when there is none, which the tests assert against first. Each test takes the shared pointer before the request, so the record stays readable after the window is gone. I deliberately compare the destroyed flag and do not assume how the application's own window list is updated after a close.

Take the request window.request_close with the label "overlay". Under the present checks no such request is made, so a verb that only answers ok goes unnoticed. With the new checks the reply must have ok equal to true, the overlay's record must have destroyed equal to true, and main's record must still have it false. The last check matters because a verb that closed both windows would otherwise look correct.

The refusal case needs care about what the verb promises. Window::request_close asks as the close button does, and it returns nothing, so a handler that keeps the window is not a failure of the request. With keep_open_ set, the reply is still ok, asked_to_close_ holds exactly "overlay", destroyed is false and shell.windows still lists two windows. After keep_open_ is cleared, the same request closes the window, which shows that the handler was what held it open.

For the tray I install an icon whose menu has the items "show" and "quit", with an on_menu handler that collects identifiers. It uses the context's default icon, so the configuration is a realistic one. Today a tray.choose request for "quit" is checked only for "no tray icon". With the icon installed, choosing "quit" and then "show" must give two ok replies and the collected list "quit", "show". Choosing them against the menu's order catches a verb that ignores its id and takes the first item.

I do not check the result value of these verbs, because what they return on success is not something this test should fix. I also leave tray.click alone, since the names of its parameters would have to be checked first. In the table of failing requests, one more check after the loop states that asked_to_close_ is empty. A request that is refused must not have asked any window to close on its way to the error.

The includes follow from this. The shared test helper's header is no longer used, so it gives way to the headers for App and Tray, and I name the standard headers for std::unique_ptr and std::runtime_error directly instead of relying on what other headers pull in. The comments on the file and on the fixture also need to mention the headless records and the close handler, so that keep_open_ does not come as a surprise. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the control channel, which takes one JSON request per line, finds its verb in a registry,
  * runs it against the application and answers with one JSON line. The fixture calls handle_line
  * directly with a registry of its own. The socket test gives the server no registry, so its verb
- * goes into control::verbs() before a client asks for it.
+ * goes into control::verbs() before a client asks for it. What the shell's own verbs do is read
+ * from the headless windows' records and from a tray's menu handler.
  */
 #include "src/control.h"
 
@@ -15,21 +16,37 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "config/context.h"
+#include "shell/app.h"
 #include "shell/headless.h"
-#include "tests/support/test_app.h"
+#include "shell/tray.h"
 
 namespace {
 
 // Each test gets a new application with the configured windows, and a registry with a verb for
-// each outcome: echo returns its params, boom throws and nope fails.
+// each outcome: echo returns its params, boom throws and nope fails. The application notes which
+// windows were asked to close, and keeps them open while keep_open_ is set.
 class Control : public ::testing::Test {
  protected:
   void SetUp() override {
-    app_ = testing_support::headless_app(config::generated_context());
+    auto host = std::make_unique<shell::HeadlessWindowHost>();
+    host_ = host.get();
+    auto built = shell::Builder()
+                     .window_host(std::move(host))
+                     .on_window_event([this](shell::App&, const shell::WindowPtr& window,
+                                             shell::WindowEvent& event) {
+                       if (event.kind != shell::WindowEventKind::CloseRequested) return;
+                       asked_to_close_.push_back(window->label());
+                       if (keep_open_) event.prevent_close = true;
+                     })
+                     .build(config::generated_context());
+    ASSERT_TRUE(built) << built.error();
+    app_ = std::move(*built);
     for (const auto& w : app_->context().windows) ASSERT_TRUE(app_->create_window(w));
     registry_.add(
         "echo", [](shell::App&, const shell::json& p) -> shell::Result<shell::json> { return p; });
@@ -42,8 +59,23 @@
     control::add_shell_verbs(registry_);
   }
   shell::json ask(const std::string& line) {
-    return shell::json::parse(control::handle_line(*app_, registry_, line));
-  }
+    auto reply = shell::json::parse(control::handle_line(*app_, registry_, line));
+    // No event loop runs here, so whatever the verb left for the main thread runs now.
+    host_->drain();
+    return reply;
+  }
+  // The headless window of a label, or null when there is none.
+  std::shared_ptr<shell::HeadlessWindow> headless_window(const std::string& label) const {
+    for (const auto& w : host_->windows()) {
+      if (w->label() == label) return w;
+    }
+    return nullptr;
+  }
+  // The window event handler uses these two, so they are declared before the application and
+  // outlive it.
+  std::vector<std::string> asked_to_close_;
+  bool keep_open_ = false;
+  shell::HeadlessWindowHost* host_ = nullptr;  // owned by app_
   std::unique_ptr<shell::App> app_;
   control::Registry registry_;
 };
@@ -79,6 +111,8 @@
     EXPECT_EQ(reply["ok"], false) << r.line;
     EXPECT_EQ(reply["error"], r.error) << r.line;
   }
+  // None of the failed requests got as far as asking a window to close.
+  EXPECT_TRUE(asked_to_close_.empty());
 }
 
 TEST_F(Control, ShellVerbsSeeAndCloseWindows) {
@@ -90,6 +124,49 @@
   EXPECT_EQ(list[1]["label"], "overlay");
   EXPECT_EQ(list[1]["visible"], false);
   EXPECT_EQ(ask(R"({"verb":"tray.choose","params":{"id":"quit"}})")["error"], "no tray icon");
+
+  // Taken before the request, so that the records can still be read after the close.
+  auto main_window = headless_window("main");
+  auto overlay = headless_window("overlay");
+  ASSERT_TRUE(main_window);
+  ASSERT_TRUE(overlay);
+  auto reply = ask(R"({"verb":"window.request_close","params":{"label":"overlay"}})");
+  EXPECT_EQ(reply["ok"], true) << reply.dump();
+  EXPECT_TRUE(overlay->record().destroyed);
+  EXPECT_FALSE(main_window->record().destroyed);
+}
+
+TEST_F(Control, WindowMayRefuseARequestedClose) {
+  const std::string close = R"({"verb":"window.request_close","params":{"label":"overlay"}})";
+  auto overlay = headless_window("overlay");
+  ASSERT_TRUE(overlay);
+  keep_open_ = true;
+  // The verb only asks, as the close button does, so a window that stays is no error.
+  auto reply = ask(close);
+  EXPECT_EQ(reply["ok"], true) << reply.dump();
+  EXPECT_EQ(asked_to_close_, std::vector<std::string>{"overlay"});
+  EXPECT_FALSE(overlay->record().destroyed);
+  EXPECT_EQ(ask(R"({"verb":"shell.windows"})")["result"].size(), 2u);
+  // Once the handler gives way, the same request closes the window.
+  keep_open_ = false;
+  EXPECT_EQ(ask(close)["ok"], true);
+  EXPECT_TRUE(overlay->record().destroyed);
+}
+
+TEST_F(Control, TrayChoicesReachTheMenuHandler) {
+  std::vector<std::string> chosen;
+  shell::TrayConfig tray;
+  tray.id = "test";
+  tray.icon = app_->context().default_icon;
+  tray.menu = {shell::TrayMenuItem{"show", "Show"}, shell::TrayMenuItem{"quit", "Quit"}};
+  tray.on_menu = [&chosen](const std::string& id) { chosen.push_back(id); };
+  auto installed = app_->install_tray(std::move(tray));
+  ASSERT_TRUE(installed) << installed.error();
+  // Against the menu's order, so that a verb that ignores the id is caught.
+  EXPECT_EQ(ask(R"({"verb":"tray.choose","params":{"id":"quit"}})")["ok"], true);
+  EXPECT_EQ(ask(R"({"verb":"tray.choose","params":{"id":"show"}})")["ok"], true);
+  const std::vector<std::string> expected{"quit", "show"};
+  EXPECT_EQ(chosen, expected);
 }
 
 TEST_F(Control, ServerIsOwnerOnlyAndAnswersLines) {
